The membership test in the help type rules is written out three times: in ListTest and in both OneOf overloads, whose bodies are identical. Keep it in a single place, so that the copies cannot drift apart. Every result must stay as it is.

ListTest computes inList by comparing the result of std::find with list.end(). The two OneOf overloads have that same expression as their whole body. They differ only in the declared types: one takes a std::string_view and an array of string views, the other takes a std::int32_t and an array of 32-bit integers. The bodies are equal because std::find works with any range and any value that compares with its elements. The separate signatures add nothing to the test itself.

I make OneOf one template over the value type and the container type, and ListTest calls it too. It has to stand above ListTest, because it must be declared before its first use there. A template over a common element type, such as T with std::array of T, would be stricter, but it would fail to deduce T when a std::string is looked up among string views, and it would not accept the std::vector that ListTest holds. With independent types both cases compile, and std::find compares a string view with a std::string directly. The argument order stays value first, so existing calls should need no change.

One difference needs care: the overloads convert the value to std::int32_t or std::string_view at the call, while the template compares it in its own type. For a std::int32_t or a std::string the answer is the same, but the argument types at the remaining calls still have to be checked. The std::array include stays, since the specialty constants use it.

Looking up 49 in kDaySpecialties, which holds 39, 49, 76 and 95, gives true before and after, and 50 gives false. In ListTest an empty list makes inList false for a value such as 7 in both forms, so the comment about modes 0 and 1 remains true. Tests should pin down a member and a non-member for integer and text sets, and the empty list under both modes.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// Whether the set holds the value. The two types need only compare with ==, so a std::string can be
+// looked up among string views.
+template <typename Value, typename Set>
+bool OneOf(const Value& value, const Set& set) {
+  return std::find(set.begin(), set.end(), value) != set.end();
+}
+
 // The mode is in use: -1 ignores the list, 1 admits its members, 0 admits the rest, and another
 // value admits nothing. An empty list therefore passes every value under 0 and none under 1.
 bool ListTest(std::int32_t use, const std::vector<std::int32_t>& list, std::int32_t value) {
-  const bool inList = std::find(list.begin(), list.end(), value) != list.end();
+  const bool inList = OneOf(value, list);
   switch (use) {
     case -1:
       return true;
@@ -33,16 +40,6 @@
     default:
       return false;
   }
-}
-
-template <std::size_t N>
-bool OneOf(std::string_view value, const std::array<std::string_view, N>& set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
-}
-
-template <std::size_t N>
-bool OneOf(std::int32_t value, const std::array<std::int32_t, N>& set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
 }
 
 // Specialty codes of classifier V021 that the rule treats alike.
